A file added to a list that is already full lands below the visible part of the list view, so a user looking at the end of the list sees nothing happen. When the last row is fully in view, or the list is empty, a newly added row should be scrolled into view too. A user who has scrolled up must keep their place, and updating an existing row must not scroll.

SetListViewRow looks the key up, and for an unknown key it sends LVM_INSERTITEMW with the current item count as the position, then writes the column texts. Nothing in it touches the scroll position. Once the list has more rows than fit, each new row therefore arrives below the lower edge, even for a user who was looking at the last row. That user gets no sign in the list that the file was added.

Always scrolling to a new row would be simpler, but it would pull the list away from someone reading rows further up. SelectOnlyListViewRow already scrolls, but it also replaces the selection and the focus, which adding a row should not do. So I want to scroll only when the end of the list was already in view, and leave the selection alone. LVM_GETTOPINDEX plus LVM_GETCOUNTPERPAGE tells me this: if their sum reaches the item count, the last row is fully visible. LVM_GETCOUNTPERPAGE counts only rows that fit completely, so a last row cut off by the lower edge does not count as in view.

The question has to be asked before the insert, because afterwards the new row is itself the last one and usually lies outside the view. The scroll comes after the column loop, so the row already has its texts when it comes into view. It uses the index that LVM_INSERTITEMW returns. If the insert fails, the function returns early as it does now, without scrolling. An existing key never enters the insert branch, so an update, such as a changed state text, leaves the scroll position where it is.

Take a list where 10 rows fit and 12 exist, with top index 2. Today the new row gets index 12, the top index stays 2, and the last visible row is still 11. With the check, 2 + 10 reaches 12, so LVM_ENSUREVISIBLE brings row 12 into view and the top index becomes 3. If the same list has top index 0, then 0 + 10 is less than 12 and the view stays put, as it does today. For an empty list the count is 0, so the check holds, and the scroll has nothing to do when the first row already fits. One consequence is that a long batch added to an empty list ends with its last row in view, which I accept because it is the same rule applied row by row.

The signature stays as it is, so ConverterWindow's call needs no change. The existing test code reads a row's text and selection by index, and neither depends on the scroll position. A new test should fill a real list view past one page and compare LVM_GETTOPINDEX before and after a call in three cases: a new key with the last row in view, a new key after scrolling to the top, and an update of an existing key. Only the first should move the view. It should also check that the selection is unchanged.

@@ -22,6 +22,15 @@
     return static_cast<ListRowKey>(item.lParam);
 }
 
+// Whether the last of the list's `count` rows is fully in view; true for an empty list.
+bool ShowsLastRow(HWND list, int count) {
+    const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    // Only rows that fit completely are counted, so a last row cut off by the lower edge is not
+    // taken as in view.
+    const int page = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return top + page >= count;
+}
+
 void SetCellText(HWND list, int row, int column, const std::string& text) {
     std::wstring wide = ToWide(text);
     LVITEMW item{};
@@ -43,13 +52,19 @@
 
 void SetListViewRow(HWND list, ListRowKey key, const ListRowTexts& texts) {
     int row = ListViewRowOf(list, key);
+    // Set only for a new row; an update of a row already shown never scrolls the list.
+    bool scrollToRow = false;
     // A key not yet shown becomes a new last row, named by the first text; the loop below then
     // writes every column, the first included.
     if (row < 0) {
+        const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        // Asked before the insert, while the last row is still the one the user may be looking at.
+        // A user who has scrolled up keeps their place.
+        scrollToRow = ShowsLastRow(list, count);
         std::wstring name = ToWide(texts[0]);
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        item.iItem = count;
         item.pszText = name.data();
         item.lParam = static_cast<LPARAM>(key);
         row = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -57,6 +72,10 @@
     }
     for (size_t column = 0; column < texts.size(); ++column) {
         SetCellText(list, row, static_cast<int>(column), texts[column]);
+    }
+    // Scrolled last, so that the row has all its texts when it comes into view.
+    if (scrollToRow) {
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     }
 }
 
